The scalar layer declares several behaviours that its tests never check directly: which class each dtype belongs to, what a scalar is worth as a double, the saturating double-to-integer conversion, and the odd-rounding step behind half precision. Other checks are thinner than they look. Some look only at whether a call failed, and typed comparison is tried in one operand order. Please cover these contracts with exact expected values, including the limits of every integer dtype and of bool, and NaN inputs with different signs and payloads. Library behaviour stays as it is.

The headers promise more than the tests hold them to. No test names is_integer and its relatives, Scalar::to_f64 or f64_to_i64_saturating, and the round-to-odd helper appears only as a source of input for comparing two other functions. A mistake in any of these would surface, if at all, as a wrong byte or a wrong half somewhere downstream. I want each contract stated next to the function that owns it, with a value that can be checked by hand.

I keep everything in this test program and in its existing shape: a local Row struct, a table, and a loop. The alternative would be to widen the random comparisons, but those compare one path with another, so an error shared by both paths passes. For contracts such as "ties to even" or "saturating", a literal expected value is stronger. I use a random check only for round-to-odd, where the result can be judged by a property that needs no second implementation.

For the dtype classes, the lower-case name already says what the answer should be. A name starting with "uint" is unsigned, one starting with "int" is signed, and one starting with "float" is a float. The check reads these prefixes instead of repeating a table of booleans. Bool matches none of them, which is what the header asks for. The same loop confirms that kAllDTypes holds 12 entries in declaration order with Unspecified left out, which matters because many loops rely on that array being complete.

For to_f64, the interesting point is that a scalar does not carry its dtype. The bits of ~0ull are worth 2^64 under Uint64 and -1 under Int64. They are also -1 under Uint32 and Float64, because only Uint64 switches to the unsigned reading. I include those last two because "unsigned dtype means unsigned reading" is an easy but wrong simplification.

Rounding in to_f64 needs ties on both sides. 2^53 + 1 lies between 2^53 and 2^53 + 2 and goes to 2^53, while 2^53 + 3 goes up to 2^53 + 4. Above 2^63 the spacing of doubles is 2048, so 2^63 + 1024 is a tie that falls to 2^63, and 2^63 + 1025 must become 2^63 + 2048. That last value catches a conversion that halves the integer and loses the low bit. I compare bit patterns because == would accept 0.0 where -0.0 is expected.

The saturating conversion has three rules: truncation toward zero, NaN to 0, and clamping at both ends. The edge worth pinning is 2^63, which is one more than the largest int64 and so has to clamp. The double just below it is 2^63 - 1024 and must convert exactly to 9223372036854774784. At the other end, -2^63 is representable and is the minimum itself. For every row I also encode the double as Int64 and expect the bytes of the expected integer, since the codec should follow the same rules.

In the encoding table, the encode_one loop starts from an empty buffer. For a row with a single scalar, appending to an empty buffer and replacing its contents look the same, so such a row says nothing about appending. If the buffer starts with the byte 0xA5, every row shows the difference. For 1 and -1 as Int16 the present buffer ends as 01 00 FF FF. With the marker it ends as A5 01 00 FF FF, and the check compares the marker and the rest separately.

The error checks for Unspecified have a similar weakness. Two of the three calls are tested only for failure, so a byte length error from decode_scalars on empty input would pass. ScalarError has a defaulted equality, so I can require all three functions to report the same error, and I also pin the debug text UnspecifiedDtype. For length errors I try one byte less and one byte more than an element for each dtype wider than one byte. For Float64 that means lengths 7 and 9 with an element size of 8, and the whole error is compared.

For ranges, the loop sends each row to either the signed or the unsigned check, so an edge tested through one function is not thereby tested through the other. The new table gives the lowest and highest value of each integer dtype and of Bool, and the loop derives the neighbours. For Uint8, 0 and 255 pass, while -1 and 256 fail with the full out-of-range error. Where the upper limit fits in a signed integer with room to spare, the signed check has to meet the same edge.

The neighbours need care, because the test must not overflow. Int64 has no value below its minimum in the argument type, and Uint64 has none above ~0ull, so those two steps are skipped. For Int64 the upper neighbour 2^63 still goes through the unsigned check, but hi + 1 is not formed as a signed number. The floats accept everything, so I pass both extremes to each of them. In the existing loop I also compare the dtype stored in the error, which holds for the Unspecified row too because that error carries Unspecified.

cmp_typed is called in one operand order per row. An implementation probably has separate branches for integer against float and float against integer, and a sign slip in one of them can hide when only the other is used. Calling it again with the operands exchanged gives a second expectation at no cost: less becomes greater, equal stays equal, and an unordered result stays unordered. The expression 0 <=> *r.want produces the reversed ordering, and the empty optional is handled first.

NaN in the half conversion has only one row, the default quiet NaN giving 0x7E00. The header also promises to keep the sign and the top fraction bits. The negative quiet NaN must give 0xFE00. A signalling NaN whose only payload bit is the lowest one must give 0x7E00 and not infinity, which is what dropping the payload without setting the quiet bit would produce. A negative signalling NaN with 0x101 at the top of its fraction gives 0xFF01, and a full payload gives 0x7FFF.

For round-to-odd, take 1 + 2^-11 + 2^-40. Truncation gives the single 0x3F801000, and because something was cut off, the lowest bit is set and the result is 0x3F801001. Today the final loop feeds the helper's result to both half conversions. For 2^-25 + 2^-60, a helper that rounded to nearest would give exactly 2^-25, both conversions would return 0x0000, and they would agree on the wrong answer. A table of single bit patterns catches this kind of error at its source.

The random part extends that to 100000 doubles with exponents well inside the normal single range. I stay away from overflow and underflow of single there, because the header does not spell out the helper's result in those cases. A double that is exactly a single must come back unchanged. Any other must give an odd last bit, and the input must lie strictly between the two singles next to the result. About half the inputs are first converted to single so that the exact case really occurs. Finally, f64_to_f16_bits must match the run-time chosen second step. The sampled hardware test gets the same link, since its comment speaks of the double path but its loop never calls it.

@@ -5,7 +5,8 @@
  * versions that handle one element at a time. Encoding converts a value even if it does not fit an
  * integer dtype, by wrapping or clamping; refusing such an integer is the separate job of the
  * range checks. The half conversion is checked against a reference written here, and its hardware
- * path against its software path.
+ * path against its software path. Dtype classes, scalars read as doubles, the saturating cast and
+ * rounding to odd have tables of their own, taken from what the headers promise.
  */
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,84 @@
   EXPECT_EQ(static_cast<int>(DType::Float64), 12);
   for (const char* bad : {"Float32", " float32", "float32 ", "", "f32", "unspecified"})
     EXPECT_FALSE(ts::dtype_from_name(bad)) << bad;
+}
+
+TEST(DTypeTest, ClassesAndOrder) {
+  // kAllDTypes follows the declaration order and leaves out Unspecified, which has the value 0.
+  ASSERT_EQ(std::size(ts::kAllDTypes), 12u);
+  std::size_t value = 0;
+  for (DType d : ts::kAllDTypes) {
+    const std::string_view name = ts::dtype_name(d);
+    ++value;
+    EXPECT_EQ(static_cast<std::size_t>(d), value) << name;
+    // The name tells the class, and bool belongs to none of them.
+    const bool is_uint = name.starts_with("uint"), is_int = name.starts_with("int");
+    EXPECT_EQ(ts::is_unsigned_integer(d), is_uint) << name;
+    EXPECT_EQ(ts::is_signed_integer(d), is_int) << name;
+    EXPECT_EQ(ts::is_integer(d), is_uint || is_int) << name;
+    EXPECT_EQ(ts::is_float(d), name.starts_with("float")) << name;
+  }
+  EXPECT_FALSE(ts::is_integer(DType::Unspecified));
+  EXPECT_FALSE(ts::is_float(DType::Unspecified));
+}
+
+TEST(ScalarValueTest, ToF64) {
+  struct Row {
+    Scalar in;
+    DType d;
+    double want;
+  };
+  // Only Uint64 reads the integer bits as unsigned; Uint32 does not. 2^53 + 1 and 2^53 + 3 are
+  // ties that go to the even neighbour, down and up. Above 2^63 doubles are 2048 apart, so 1024
+  // more is a tie and 1025 more is not.
+  const std::vector<Row> rows = {
+      {Scalar::from_bool(true), DType::Float32, 1.0},
+      {Scalar::from_bool(false), DType::Uint64, 0.0},
+      {Scalar::from_uint(~0ull), DType::Uint64, 0x1p64},
+      {Scalar::from_uint(~0ull), DType::Int64, -1.0},
+      {Scalar::from_uint(~0ull), DType::Uint32, -1.0},
+      {Scalar::from_uint(~0ull), DType::Float64, -1.0},
+      {Scalar::from_int((1LL << 53) + 1), DType::Int64, 0x1p53},
+      {Scalar::from_int((1LL << 53) + 3), DType::Int64, 0x1p53 + 4},
+      {Scalar::from_uint((1ull << 63) + 1024), DType::Uint64, 0x1p63},
+      {Scalar::from_uint((1ull << 63) + 1025), DType::Uint64, 0x1p63 + 2048},
+      {Scalar::from_float(-0.0), DType::Int32, -0.0},
+      {Scalar::from_float(0.1), DType::Uint8, 0.1},
+  };
+  // Bits are compared because == would accept 0.0 in place of -0.0.
+  for (const Row& r : rows)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.in.to_f64(r.d)), std::bit_cast<std::uint64_t>(r.want))
+        << ts::dtype_name(r.d) << " " << r.in.debug_string();
+}
+
+TEST(ScalarValueTest, SaturatingCast) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Row {
+    double in;
+    std::int64_t want;
+  };
+  // 2^63 is one more than the largest int64 and is clamped, while the double just below it is
+  // 2^63 - 1024 and converts exactly.
+  const Row rows[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.0, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {0x1p63, kMax},
+      {std::nextafter(0x1p63, 0.0), 9223372036854774784LL},
+      {-0x1p63, kMin},
+      {INFINITY, kMax},
+      {-INFINITY, kMin},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ts::f64_to_i64_saturating(r.in), r.want) << r.in;
+    // Encoding a float as int64 follows the same rules.
+    ts::Bytes from_float, from_int;
+    ts::encode_one(from_float, Scalar::from_float(r.in), DType::Int64);
+    ts::encode_one(from_int, Scalar::from_int(r.want), DType::Int64);
+    EXPECT_EQ(from_float, from_int) << r.in;
+  }
 }
 
 TEST(ScalarCodecTest, EncodeTable) {
@@ -105,10 +184,11 @@
     ASSERT_TRUE(got) << ts::dtype_name(r.d);
     EXPECT_EQ(*got, r.out) << ts::dtype_name(r.d) << " " << r.in[0].debug_string();
     // encode_one agrees with the bulk encoder.
-    ts::Bytes one;
-    // encode_one appends to the buffer, so it starts empty and collects the whole row.
+    // encode_one appends to the buffer, so the byte already there stays in front of the row.
+    ts::Bytes one{0xA5};
     for (const Scalar& s : r.in) ts::encode_one(one, s, r.d);
-    EXPECT_EQ(one, r.out);
+    EXPECT_EQ(one.front(), 0xA5);
+    EXPECT_EQ(ts::Bytes(one.begin() + 1, one.end()), r.out);
   }
 }
 
@@ -118,8 +198,14 @@
   auto e = ts::encode_scalars({}, DType::Unspecified);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().to_string(), "cannot encode or decode scalars with unspecified dtype");
-  EXPECT_FALSE(ts::encode_i64_scalars({}, DType::Unspecified));
-  EXPECT_FALSE(ts::decode_scalars({}, DType::Unspecified));
+  EXPECT_EQ(e.error().debug_string(), "UnspecifiedDtype");
+  // The other two entry points report the same error, not just any failure.
+  auto from_ints = ts::encode_i64_scalars({}, DType::Unspecified);
+  ASSERT_FALSE(from_ints);
+  EXPECT_EQ(from_ints.error(), e.error());
+  auto from_bytes = ts::decode_scalars({}, DType::Unspecified);
+  ASSERT_FALSE(from_bytes);
+  EXPECT_EQ(from_bytes.error(), e.error());
   const ts::Bytes three{1, 2, 3};
   auto d = ts::decode_scalars(three, DType::Float16);
   ASSERT_FALSE(d);
@@ -128,6 +214,16 @@
   auto empty = ts::decode_scalars({}, DType::Int64);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // One byte less and one byte more than an element fail for each dtype wider than a byte.
+  for (DType wide : ts::kAllDTypes) {
+    const std::size_t w = ts::element_size(wide);
+    if (w == 1) continue;
+    for (std::size_t len : {w - 1, w + 1}) {
+      auto cut = ts::decode_scalars(ts::Bytes(len), wide);
+      ASSERT_FALSE(cut) << ts::dtype_name(wide) << " len=" << len;
+      EXPECT_EQ(cut.error(), ts::ScalarError::byte_length_mismatch(len, w, wide));
+    }
+  }
 }
 
 TEST(ScalarCodecTest, DecodeTable) {
@@ -335,9 +431,56 @@
     if (r.error) {
       ASSERT_FALSE(res) << r.error;
       EXPECT_EQ(res.error().to_string(), r.error);
+      EXPECT_EQ(res.error().dtype, r.d);
     } else {
       EXPECT_TRUE(res) << ts::dtype_name(r.d) << " " << r.s << " " << r.u;
     }
+  }
+}
+
+TEST(ScalarRangeTest, BothEdgesOfEachDtype) {
+  constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+  constexpr std::uint64_t kI64Max = (1ull << 63) - 1;
+  struct Row {
+    DType d;
+    std::int64_t lo;
+    std::uint64_t hi;
+  };
+  const Row rows[] = {
+      {DType::Bool, 0, 1},
+      {DType::Uint8, 0, 255},
+      {DType::Uint16, 0, 65535},
+      {DType::Uint32, 0, 4294967295},
+      {DType::Uint64, 0, ~0ull},
+      {DType::Int8, -128, 127},
+      {DType::Int16, -32768, 32767},
+      {DType::Int32, -2147483648LL, 2147483647},
+      {DType::Int64, kI64Min, kI64Max},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(ts::check_int_in_dtype_range(r.lo, r.d)) << ts::dtype_name(r.d);
+    EXPECT_TRUE(ts::check_uint_in_dtype_range(r.hi, r.d)) << ts::dtype_name(r.d);
+    // The next integer outside is refused, where the argument type has one.
+    if (r.lo != kI64Min) {
+      auto below = ts::check_int_in_dtype_range(r.lo - 1, r.d);
+      ASSERT_FALSE(below) << ts::dtype_name(r.d);
+      EXPECT_EQ(below.error(), ts::ScalarError::out_of_range(std::to_string(r.lo - 1), r.d));
+    }
+    if (r.hi != ~0ull) {
+      auto above = ts::check_uint_in_dtype_range(r.hi + 1, r.d);
+      ASSERT_FALSE(above) << ts::dtype_name(r.d);
+      EXPECT_EQ(above.error(), ts::ScalarError::out_of_range(std::to_string(r.hi + 1), r.d));
+    }
+    // The signed check meets the same upper edge.
+    if (r.hi < kI64Max) {
+      const auto hi = static_cast<std::int64_t>(r.hi);
+      EXPECT_TRUE(ts::check_int_in_dtype_range(hi, r.d)) << ts::dtype_name(r.d);
+      EXPECT_FALSE(ts::check_int_in_dtype_range(hi + 1, r.d)) << ts::dtype_name(r.d);
+    }
+  }
+  for (DType d : {DType::Float16, DType::Float32, DType::Float64}) {
+    EXPECT_TRUE(ts::check_int_in_dtype_range(kI64Min, d)) << ts::dtype_name(d);
+    EXPECT_TRUE(ts::check_uint_in_dtype_range(~0ull, d)) << ts::dtype_name(d);
   }
 }
 
@@ -386,6 +529,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     EXPECT_EQ(Scalar::cmp_typed(r.a, r.b, r.d), r.want) << "row " << i;
+    // Exchanging the operands reverses the order, and unordered stays unordered.
+    std::optional<O> swapped;
+    if (r.want) swapped = 0 <=> *r.want;
+    EXPECT_EQ(Scalar::cmp_typed(r.b, r.a, r.d), swapped) << "row " << i << " swapped";
   }
 }
 
@@ -423,12 +570,57 @@
       {INFINITY, 0x7C00},
       {-INFINITY, 0xFC00},
       {std::numeric_limits<double>::quiet_NaN(), 0x7E00},
+      // A NaN keeps its sign and the top ten fraction bits, and is made quiet. Without the quiet
+      // bit, a payload in the low bits alone would turn into infinity.
+      {std::bit_cast<double>(0xFFF8000000000000ull), 0xFE00},
+      {std::bit_cast<double>(0x7FF0000000000001ull), 0x7E00},
+      {std::bit_cast<double>(0xFFF0000000000000ull | (0x101ull << 42)), 0xFF01},
+      {std::bit_cast<double>(0x7FFFFFFFFFFFFFFFull), 0x7FFF},
       {5e-324, 0x0000},
       {-5e-324, 0x8000},
       {0.1, 0x2E66},
       {3.0e-5, 0x01F7},
   };
   for (const Row& r : rows) EXPECT_EQ(ts::f64_to_f16_bits(r.in), r.out) << std::hexfloat << r.in;
+}
+
+TEST(HalfTest, RoundToOdd) {
+  struct Row {
+    double in;
+    std::uint32_t out;
+  };
+  // Exact singles stay as they are. Otherwise the value is cut toward zero and the lowest bit set.
+  const Row rows[] = {
+      {1.0, 0x3F800000},
+      {1.0 + 0x1p-30, 0x3F800001},
+      {1.0 + 0x1p-11, 0x3F801000},
+      {1.0 + 0x1p-11 + 0x1p-40, 0x3F801001},
+      {1.0 + 0x1p-11 - 0x1p-40, 0x3F800FFF},
+      {-(1.0 + 0x1p-11 + 0x1p-40), 0xBF801001},
+      {0.1, 0x3DCCCCCD},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(ts::detail::f64_to_f32_round_to_odd(r.in)), r.out)
+        << std::hexfloat << r.in;
+
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 100000; ++i) {
+    // Exponents from -60 to 59 stay well inside the normal singles.
+    double x = std::ldexp(1.0 + (rng() >> 11) * 0x1p-53, static_cast<int>(rng() % 120) - 60);
+    if (rng() & 1) x = -x;
+    // About half of the inputs are made exact singles, which random doubles hardly ever are.
+    if (rng() & 1) x = static_cast<double>(static_cast<float>(x));
+    const float r = ts::detail::f64_to_f32_round_to_odd(x);
+    if (static_cast<double>(static_cast<float>(x)) == x) {
+      ASSERT_EQ(static_cast<double>(r), x) << std::hexfloat << x;
+    } else {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(r) & 1u, 1u) << std::hexfloat << x;
+      // x lies between the two singles next to r, so r is one of the two around x.
+      ASSERT_LT(static_cast<double>(std::nextafter(r, -INFINITY)), x) << std::hexfloat << x;
+      ASSERT_GT(static_cast<double>(std::nextafter(r, INFINITY)), x) << std::hexfloat << x;
+    }
+    ASSERT_EQ(ts::f64_to_f16_bits(x), ts::detail::f32_to_f16_bits(r)) << std::hexfloat << x;
+  }
 }
 
 TEST(HalfTest, DecodeEncodeIdentityOverAllHalves) {
@@ -540,6 +732,7 @@
     // whose last bit is 1 and which is no tie.
     const float r = ts::detail::f64_to_f32_round_to_odd(x);
     EXPECT_EQ(ts::detail::f32_to_f16_bits_hw(r), ts::detail::f32_to_f16_bits_soft(r));
+    EXPECT_EQ(ts::f64_to_f16_bits(x), ts::detail::f32_to_f16_bits_soft(r)) << std::hexfloat << x;
   }
 }
 
